The rules for when a transfer is late, when a delayed one may go on the wire and how long the network thread may sleep are spelled out separately in goOn, expire, startWhatWaited and poll. The sleep in poll is only right while it matches the conditions the other functions test, yet nothing ties them together, and expire and startWhatWaited repeat the same scan over the transfers. Please bring these timing rules together in one spot and remove the duplicated scan, so that a later change to them cannot miss a place. Behaviour must stay exactly as it is.

Four functions of URLSessionEngine compare a transfer with the clock. goOn checks whether start() has come before it calls putOnWire. expire looks for transfers whose deadline() has come, startWhatWaited looks for those that wait and whose start() has come, and poll works out the earliest moment at which either of the last two will have something to do. Each function writes its condition out by hand from deadline(), waits() and start().

The weak point is the link between poll and the two scans. poll takes the minimum over every deadline() and over start() where waits() is true, which is the same pair of conditions that expire and startWhatWaited test, turned into a point in time. If somebody changes one side only, the thread either sleeps past a moment at which it should act, or it wakes, finds nothing to do and polls again with a wait of 0. Nothing in the present code tells a maintainer that these places belong together.

The second weakness is plain repetition. expire and startWhatWaited have the same body apart from the condition and the final action: read the clock, declare a vector, walk transfers_, push the matching pointers, then walk the vector. The vector is essential, because complete() erases from transfers_ and so must not run while the map is being walked. Only expire explains this, although startWhatWaited depends on the same precaution, since putOnWire can also end in complete() when curl refuses the handle.

I want three small functions next to the constants at the top of the file: isLate, isDue and nextEvent. isLate and isDue take the transfer and a time and answer yes or no. nextEvent returns the time at which one of those two answers can first turn to yes. With the three side by side under one comment that states the relation, whoever edits one of them has the other two in view.

The scan becomes a fourth function, transfersThat, which takes one of the two conditions and the map, and returns the matching transfers in a vector. It reads the clock once before the walk, as both functions do now, so every transfer in a scan is judged against the same moment. The reason for collecting first moves there as well, where it covers both users. expire and startWhatWaited then shrink to a loop that says what happens to each transfer found.

These are free functions in the anonymous namespace and not new members of URLSessionEngine, because a member would have to be declared in the class header for the sake of something that needs no engine state. isLate, isDue and nextEvent use only public accessors of URLSessionTransfer, and transfersThat receives the map as a const reference. The const does not get in the way: a const unique_ptr still hands out a non-const URLSessionTransfer pointer, which is what complete() and putOnWire need.

I considered a single pass over transfers_ that sorts transfers into late and due and computes the earliest time as well. That would save two walks, but it would change behaviour. A transfer that is both late and due would land in both lists, and after expire had completed it the second list would hold a dangling pointer. Separate scans avoid this, because the second one walks the map after the first has erased from it. The order of the two calls belongs to their caller and needs no change.

goOn needs a closer look, because its present condition tests only start() and not waits(). waits() is true when a transfer is neither on the wire nor awaiting a decision. A transfer that reaches this line has just been prepared for a request, so it is either new or has come back from a redirect decision. In both cases it should be off the wire with the awaiting flag cleared, which I will check at the two call sites. isDue therefore gives the same answer there as the bare comparison.

Take a transfer whose deadline() is exactly the time at which expire reads the clock. The present comparison is less than or equal, so the transfer is late and ends with kURLErrorTimedOut, and isLate keeps that comparison. One whose start() equals the current time is likewise put on the wire in startWhatWaited and in goOn, before and after. Using less than in either function would be wrong, since poll could then wake at exactly that moment and find nothing to do.

For poll, take one waiting transfer with start() 2.3 ms ahead and deadline() 60 s ahead. Today earliest becomes the deadline first and then the start, the difference is 2.3 ms, and ceil makes it 3 ms. With nextEvent the minimum of the two is taken per transfer, earliest is again the start, and the wait is again 3 ms. If the same transfer is on the wire, or awaits the delegate's decision, waits() is false, start() is ignored both now and afterwards, and the wait comes to 60 s. The cap for a thread that cannot be woken and the clamp that follow stay untouched.

Two details come along with this. The functions use URLSessionTransfer::Clock throughout, so a short alias Clock in the anonymous namespace keeps the lines readable. The file also uses std::vector without including its header itself, so I include vector directly now that a function returns one. Failure under memory pressure is unchanged: filling the vector may still throw std::bad_alloc, and this still happens before any transfer in that scan has been completed or put on the wire.

Callers of the engine should notice nothing: the error codes, the order in which transfers are walked and the length of the sleep are the same. Tests should pin down the behaviour at the boundaries. A task without progress should end with kURLErrorTimedOut, also while its redirect decision is outstanding, and a redirected request with a delayed start should go out once that start has come, without waiting for other traffic to wake the thread. Such tests should pass before and after.

@@ -18,6 +18,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Base/Descriptor.h"
 #include "Platform/Base/LogFormat.h"
@@ -40,6 +41,41 @@
 constexpr std::chrono::milliseconds kMemoryPatience{10};
 // The size of the multi handle's connection cache (CURLMOPT_MAXCONNECTS).
 constexpr long kKeptConnections = 16;
+
+using Clock = URLSessionTransfer::Clock;
+
+// The timing rules of a transfer. expire() and startWhatWaited() act on isLate and isDue, and
+// poll() sleeps until nextEvent. The three must agree: a transfer whose nextEvent has come is late
+// or due, and one whose nextEvent is still ahead is neither.
+
+/// Whether the transfer has run out of time, be it on the wire or off it.
+bool isLate(const URLSessionTransfer& transfer, Clock::time_point now) {
+  return transfer.deadline() <= now;
+}
+
+/// Whether the transfer waits for nothing but its start time, and that time has come.
+bool isDue(const URLSessionTransfer& transfer, Clock::time_point now) {
+  return transfer.waits() && transfer.start() <= now;
+}
+
+/// When the transfer becomes late or due, whichever is first.
+Clock::time_point nextEvent(const URLSessionTransfer& transfer) {
+  const auto deadline = transfer.deadline();
+  return transfer.waits() ? std::min(deadline, transfer.start()) : deadline;
+}
+
+/// The transfers that are late, or due, at this moment. They are collected first and acted on
+/// afterwards, because complete() erases from the map, and putOnWire() may call it.
+std::vector<URLSessionTransfer*> transfersThat(
+    bool (*rule)(const URLSessionTransfer&, Clock::time_point),
+    const std::map<URLSessionTask*, std::unique_ptr<URLSessionTransfer>>& transfers) {
+  const auto now = Clock::now();
+  std::vector<URLSessionTransfer*> found;
+  for (const auto& [task, transfer] : transfers) {
+    if (rule(*transfer, now)) found.push_back(transfer.get());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -266,7 +302,7 @@
   }
   // A transfer whose start time is still ahead stays off the wire until startWhatWaited reaches
   // it.
-  if (transfer.start() <= URLSessionTransfer::Clock::now()) putOnWire(transfer);
+  if (isDue(transfer, Clock::now())) putOnWire(transfer);
 }
 
 void URLSessionEngine::putOnWire(URLSessionTransfer& transfer) {
@@ -322,35 +358,23 @@
 }
 
 void URLSessionEngine::expire() {
-  const auto now = URLSessionTransfer::Clock::now();
-  std::vector<URLSessionTransfer*> late;
+  for (auto* transfer : transfersThat(isLate, transfers_)) {
+    complete(*transfer, urlError(kURLErrorTimedOut));
+  }
+}
+
+void URLSessionEngine::startWhatWaited() {
+  for (auto* transfer : transfersThat(isDue, transfers_)) putOnWire(*transfer);
+}
+
+void URLSessionEngine::poll() {
+  auto earliest = Clock::time_point::max();
   for (const auto& [task, transfer] : transfers_) {
-    if (transfer->deadline() <= now) late.push_back(transfer.get());
-  }
-  // Late transfers are collected first and completed afterwards, because complete() erases from
-  // transfers_.
-  for (auto* transfer : late) complete(*transfer, urlError(kURLErrorTimedOut));
-}
-
-void URLSessionEngine::startWhatWaited() {
-  const auto now = URLSessionTransfer::Clock::now();
-  std::vector<URLSessionTransfer*> due;
-  for (const auto& [task, transfer] : transfers_) {
-    if (transfer->waits() && transfer->start() <= now) due.push_back(transfer.get());
-  }
-  for (auto* transfer : due) putOnWire(*transfer);
-}
-
-void URLSessionEngine::poll() {
-  auto earliest = URLSessionTransfer::Clock::time_point::max();
-  for (const auto& [task, transfer] : transfers_) {
-    earliest = std::min(earliest, transfer->deadline());
-    if (transfer->waits()) earliest = std::min(earliest, transfer->start());
-  }
-  // Example: a deadline 2.3 ms ahead rounds up to 3 ms, and a deadline already past gives a
-  // negative wait, which the clamp raises to 0.
-  auto wait =
-      std::chrono::ceil<std::chrono::milliseconds>(earliest - URLSessionTransfer::Clock::now());
+    earliest = std::min(earliest, nextEvent(*transfer));
+  }
+  // Example: an event 2.3 ms ahead rounds up to 3 ms, and an event already past gives a negative
+  // wait, which the clamp raises to 0.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
   if (!canBeWoken_) wait = std::min(wait, kPollWithoutWakeup);
   // The upper bound of one hour keeps the value within the int that curl_multi_poll takes.
   wait = std::clamp(wait, std::chrono::milliseconds(0),
